The Games and Boards tables of the plain dump give White and Black the same columns, but nothing enforces that. A slip in one side's header or extra option compiles silently, and other programs read these files by name and position. The build should stop when the White and Black columns of either table differ in header ending, extra option or order. The files written today must not change.

The column lists are a file format, but the build guards little of it here. The static_assert on kRankings compares std::size with 43, so it notices a column added or dropped in the ranking tables. It says nothing about kGames and kBoards, where probably the likeliest mistake is of another kind: the columns of one side are copied for the other, and one word is left wrong. The comment above kGames shows how much depends on the pairing. With extTitle alone there are 15 columns, WhiteTitle is the sixth and BlackTitle the eighth, and a reader that goes by position relies on that.

A size check on these two lists would be the obvious extension, but it misses exactly this slip, because a wrong header or a wrong extra option leaves the number of entries unchanged. I therefore compare the two sides with each other. sidesMirror walks the headers that start with "White" and those that start with "Black" in parallel. Each pair must have the same ending and the same extra value. When the loop ends, at least one index equals N, so w == b holds only if neither side has a column left over.

Take BlackTitle marked Always instead of ExtTitle. At present this compiles, and a dump without extras gets 14 columns in Games instead of the 13 that the comment promises. With the check, the pair WhiteTitle and BlackTitle has equal endings but different extra values, so sidesMirror returns false and the build stops. Now take BlackTitle miscopied as a second "WhiteTitle". That compiles today as well, and the file gets two columns of the same name. With the check, the White side has two more columns than the Black side, so the result is false whichever pair differs first. The lists as they stand should give true for both tables, which the build itself confirms.

The check has to read header and extra at compile time, and a const array of a class type does not allow that. So kGames and kBoards become constexpr. Their entries hold a string literal, an integer and a function pointer, and a captureless lambda converts to a function pointer in a constant expression, so nothing else in the entries has to change. The code that writes the tables still receives arrays of the same type, so the files keep their content. The helper uses starts_with, which needs C++20; competition.h already uses a requires clause, so that version is in place.

One limit remains, and I state it in the comment: the value functions are not compared, so a Black column that reads White's participant still compiles. Catching that takes a runtime test with two different players in a game, checking that each side's cells come from the right one. The mirror rule itself needs no runtime test, since both assertions are evaluated in every build. I leave the ranking tables out, because their 43 columns are not built from two participants.

@@ -24,6 +24,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // One entry of a table's column list. The entries are plain aggregates, so a list can be written
 // as a braced array, and the position in the array is the position in the file. Inserting or
@@ -264,7 +265,7 @@
 // without extras and 23 with all five; with extTitle alone there are 15, WhiteTitle being the
 // sixth and BlackTitle the eighth. Readers that go by position must know the options used. If a
 // side has no participant, its columns are empty but still there.
-const DumpColumn<Game> kGames[] = {
+constexpr DumpColumn<Game> kGames[] = {
     { "Competition", Always, id<Game> },
     { "Group", Always, [](D d, const Game& g) { return groupRef(d, groupOf(*g.plrnd)); } },
     { "Round", Always, [](D d, const Game& g) { return roundRef(d, *g.plrnd); } },
@@ -294,7 +295,7 @@
 // and text list (MAP_BRES, TXT_RESCHOICE), apart from those of games (MAP_RES, TXT_RES), so the
 // two Result columns must not be read with the same code list. As for absence boards, no category
 // columns exist: 10 columns without extras, 18 with the other four.
-const DumpColumn<Board> kBoards[] = {
+constexpr DumpColumn<Board> kBoards[] = {
     { "Competition", Always, id<Board> },
     { "Group", Always, [](D d, const Board& b) { return groupRef(d, groupOf(*b.gm->plrnd)); } },
     { "Round", Always, [](D d, const Board& b) { return roundRef(d, *b.gm->plrnd); } },
@@ -421,6 +422,37 @@
 
 static_assert(std::size(kRankings) == 43, "the ranking tables have 43 columns");
 
+// Whether the White and the Black columns of a list mirror each other: the same header endings with
+// the same extra options in the same order. The value functions are not compared, so a Black column
+// that reads White's participant is not noticed here.
+template <class Row, size_t N>
+constexpr bool sidesMirror(const DumpColumn<Row> (&columns)[N])
+{
+    constexpr std::string_view white = "White";
+    constexpr std::string_view black = "Black";
+    // The first column from i on whose header starts with side, N when there is none.
+    const auto next = [&columns](size_t i, std::string_view side) {
+        while (i < N && !std::string_view(columns[i].header).starts_with(side))
+            ++i;
+        return i;
+    };
+    size_t w = next(0, white);
+    size_t b = next(0, black);
+    while (w < N && b < N) {
+        const std::string_view whiteEnd = std::string_view(columns[w].header).substr(white.size());
+        const std::string_view blackEnd = std::string_view(columns[b].header).substr(black.size());
+        if (whiteEnd != blackEnd || columns[w].extra != columns[b].extra)
+            return false;
+        w = next(w + 1, white);
+        b = next(b + 1, black);
+    }
+    // Equal only when both are N: neither side has a column left over.
+    return w == b;
+}
+
+static_assert(sidesMirror(kGames), "the White and Black columns of Games differ");
+static_assert(sidesMirror(kBoards), "the White and Black columns of Boards differ");
+
 } // namespace plaindump
 
 // Tells whether a column is wanted under the dump's options. table() asks this once per column,
